The filter benchmarks measure only one frame size, 1280x720. They cannot show whether a filter's cost grows in step with the pixel count or faster, although `apply_filter` accepts an image of any size.

Please have the eighteen filters and the plain copy also measured on one smaller and one larger frame of the same shape. A filter's `passes` must be relative to a copy of a frame of its own size. Each benchmark should also report its time per pixel, so that sizes can be compared directly. Existing benchmark names, labels and counters must stay as they are.

Every measurement here runs on `camera_frame()`, a single static `cv::Mat` built as 720 rows by 1280 columns. `BM_CopyFloor`, `BM_Filter` and `BM_FilterHalfStrength` all read that one frame, and `copy_floor_ms()` clones it to get the unit for `passes`. The results therefore describe 921,600 pixels and nothing else. `apply_filter` takes any 8-bit image, so a filter whose work grows faster than the pixel count would look fine at this size and the benchmark would give no hint of it.

I want two more sizes with the same 16:9 shape, so that only the pixel count differs. 640x360 has 230,400 pixels, a quarter of the camera frame, and 1920x1080 has 2,073,600, which is 2.25 times as many. Those two points on either side of the current one are enough to show a trend without turning the run into a long sweep.

The copy floor is the part that needs care. If a 1080-row filter were divided by the time of a 720-row copy, `passes` would be about 2.25 times too high even for a filter that is perfectly linear. Scaling the 720 floor by area is not right either, because a copy of a larger frame may fall out of a cache and cost more per pixel. The floor has to be measured on a frame of the same size as the one the filter gets.

The existing code keeps both the frame and the floor in function-local statics initialised by a lambda. Making `frame_of` and `copy_floor_ms` templates on `HEIGHT` fits that directly, since each instantiation owns its own static, so every size gets one frame and one floor per run. The alternative is to pass a `cv::Size` at run time, but then both functions would need a map keyed by width and height to hold what the statics hold today. The sizes are fixed when the program is compiled, so I prefer the template. The width is `HEIGHT * 16 / 9`, with the multiplication first, and it comes out exactly as 640, 1280 and 1920 for the three heights used.

`timed` also becomes a template on `HEIGHT` and hands the frame to the body. This ties the measured frame and the floor to one argument, so a benchmark cannot filter one size and divide by the copy of another. It has a useful side effect too. Today the body calls `camera_frame()` itself, so the first benchmark to run builds the random frame inside its first timed iteration. Fetching the frame before the loop keeps that work out of the clock.

`best_ms` cannot be compared across sizes by eye, and `passes` also moves with the cost of the copy, so I add a third counter, `ns_per_pixel`, computed as `best * 1e6 / frame.total()`. As plain arithmetic, suppose the best iteration on the camera frame takes 0.9216 ms and the floor is 0.1 ms. The present lines report `best_ms` 0.9216 and `passes` 9.216. The new lines report the same two values plus `ns_per_pixel` 1. At 1080 rows, a filter with the same cost per pixel would take 2.0736 ms and again show 1, so a clearly higher figure there means that the cost per pixel rises with the size.

The present names should survive, because someone may compare results by name. `BENCHMARK(BM_Filter)` yields `BM_Filter/0` to `BM_Filter/17`, and registering a template in its place would rename them. I therefore put the bodies in `BM_FilterAt` and `BM_CopyFloorAt`, keep `BM_Filter` and `BM_CopyFloor` as thin functions that call the 720 instantiation, and register only 360 and 1080 through `BENCHMARK_TEMPLATE`. The copy's label is now built from `HEIGHT`, and for 720 it still reads "plain copy, 1280x720 RGB".

The half-strength benchmark stays at the camera size. It exists to show the cost of the mix with the unfiltered photo, and it gains the per-pixel counter through `timed` anyway. The price of the new sizes is 36 more filter benchmarks and two more copies in a full run. A broad name pattern such as `BM_Filter` will also select the new ones, while `BM_Filter/` still selects just the camera frame.

There is no pass or fail result to assert in a benchmark. What I would check is that the program builds, that the old names and labels still appear, and that `passes` for the plain copy is close to 1 at all three sizes, since there the measured work and the floor are the same operation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "core_logic/image_processor/filters.hpp"
 
@@ -10,9 +11,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const cv::Mat& camera_frame() {
+// A 16:9 frame of random pixels with HEIGHT rows; 720 is the camera's size.
+template <int HEIGHT>
+const cv::Mat& frame_of() {
   static const cv::Mat frame = [] {
-    cv::Mat img(720, 1280, CV_8UC3);
+    cv::Mat img(HEIGHT, HEIGHT * 16 / 9, CV_8UC3);
     cv::RNG rng(7);
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
     return img;
@@ -26,12 +29,15 @@
 // every filter makes one): the cost of one pass over its pixels, measured in
 // this run so that the filters below read as a number of such passes whatever
 // the machine's load.
+// Each frame size has its own floor: a larger copy may fall out of a cache and
+// cost more per pixel.
+template <int HEIGHT>
 double copy_floor_ms() {
   static const double floor = [] {
     double best = 1e9;
     for (int i = 0; i < 200; ++i) {
       const auto t0 = Clock::now();
-      cv::Mat copy = camera_frame().clone();
+      cv::Mat copy = frame_of<HEIGHT>().clone();
       benchmark::DoNotOptimize(copy.data);
       best = std::min(best, ms_since(t0));
     }
@@ -42,39 +48,56 @@
 
 // Fastest iteration and its multiple of the copy floor; the fastest run is the
 // one least disturbed by other work on a shared machine.
-template <typename Body>
+// The body gets the frame with HEIGHT rows, made before the clock starts. The
+// time per pixel compares one filter across frame sizes.
+template <int HEIGHT, typename Body>
 void timed(benchmark::State& state, Body body) {
+  const cv::Mat& frame = frame_of<HEIGHT>();
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    body();
+    body(frame);
     best = std::min(best, ms_since(t0));
   }
   state.counters["best_ms"] = best;
-  state.counters["passes"] = best / copy_floor_ms();
+  state.counters["passes"] = best / copy_floor_ms<HEIGHT>();
+  state.counters["ns_per_pixel"] = best * 1e6 / frame.total();
 }
 
-void BM_CopyFloor(benchmark::State& state) {
-  state.SetLabel("plain copy, 1280x720 RGB");
-  timed(state, [] {
-    cv::Mat copy = camera_frame().clone();
+template <int HEIGHT>
+void BM_CopyFloorAt(benchmark::State& state) {
+  state.SetLabel("plain copy, " + std::to_string(HEIGHT * 16 / 9) + "x" + std::to_string(HEIGHT) + " RGB");
+  timed<HEIGHT>(state, [](const cv::Mat& frame) {
+    cv::Mat copy = frame.clone();
     benchmark::DoNotOptimize(copy.data);
   });
 }
+void BM_CopyFloor(benchmark::State& state) { BM_CopyFloorAt<720>(state); }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFloorAt, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyFloorAt, 1080)->Unit(benchmark::kMillisecond);
 
-// Every filter on a full 1280 x 720 camera frame, one thread.
-void BM_Filter(benchmark::State& state) {
+// Every filter, one thread: BM_Filter on a full 1280 x 720 camera frame, the
+// others on a quarter of its pixels (360 rows) and 2.25 times as many (1080).
+template <int HEIGHT>
+void BM_FilterAt(benchmark::State& state) {
   const auto name = tavelune::imaging::FILTER_NAMES()[state.range(0)];
   state.SetLabel(name);
-  timed(state, [&] { benchmark::DoNotOptimize(tavelune::imaging::apply_filter(camera_frame(), name).data); });
+  timed<HEIGHT>(state, [&](const cv::Mat& frame) {
+    benchmark::DoNotOptimize(tavelune::imaging::apply_filter(frame, name).data);
+  });
 }
+void BM_Filter(benchmark::State& state) { BM_FilterAt<720>(state); }
 BENCHMARK(BM_Filter)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterAt, 360)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterAt, 1080)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
 // Half strength adds the mix with the unfiltered photo.
 void BM_FilterHalfStrength(benchmark::State& state) {
   state.SetLabel("Vivid at 50");
-  timed(state, [] { benchmark::DoNotOptimize(tavelune::imaging::apply_filter(camera_frame(), "Vivid", 50).data); });
+  timed<720>(state, [](const cv::Mat& frame) {
+    benchmark::DoNotOptimize(tavelune::imaging::apply_filter(frame, "Vivid", 50).data);
+  });
 }
 BENCHMARK(BM_FilterHalfStrength)->Unit(benchmark::kMillisecond);
 
